Setting an adapter's IPv6 address list to the value it already has still writes to the controller, with an empty gateway beside it, so a harmless repeat can cost the adapter its IPv6 gateway. Such a SET should succeed without writing. If the current list cannot be read, the SET should fail with that error and write nothing.

SetIpv6 passes the requested list straight to ambHpiIPv6AddressesPrefixesGatewaySet, which takes the addresses and the gateway in one call. The setter only has the addresses, so it fills in a zeroed gateway buffer with its type and language set and DataLength 0. The controller most likely takes that as "no gateway". A management station that re-applies its stored configuration therefore probably clears the gateway, although it asked for no change.

The most direct idea is to read the present gateway and send it back. I would first have to check that the client library offers a call for that and that its answer can be written back unchanged, so I do not rest the fix on it. What I can do safely is avoid the write when it has nothing to change. ambHpiIPv6AddressesPrefixesGet gives the current list in the same text buffer type, and a comparison with the requested text decides. A list that differs still goes out with the empty gateway, as today.

Suppose adapter 2 has "2001:db8::5/64" and a SET brings the same text. Today the call goes out with those 14 bytes and an empty gateway. With the comparison, type, length and bytes match, so the setter returns SA_OK and sends no write. If the SET brings "2001:db8::6/64", the last address digit differs and the write happens as before.

The comparison covers only DataLength bytes, because bytes past that count carry no meaning, and it ignores the language, which does not alter an address. It is textual, so another spelling of the same address counts as a change and is written. A failed read returns its error before the write, because the setter then cannot tell whether the list is unchanged. It still has to be checked whether the list that is read can include automatically assigned addresses, since repeating those would no longer write them. A test should pin down that an equal list causes no write, that a different list causes one, and that a read error is returned with no write.

@@ -1,5 +1,7 @@
 // "Device network config table": one row per network adapter, index = the
 // adapter number from 1.
+#include <cstring>
+
 #include "client/amb_client.h"
 #include "snmp/agx_objects.h"
 
@@ -51,13 +53,26 @@
   return SetIpv4(session, row.index, nullptr, &std::get<SaHpiTextBufferT>(value));
 }
 
+// Equal type, length and bytes; the language does not change what an address means.
+bool SameText(const SaHpiTextBufferT& a, const SaHpiTextBufferT& b) {
+  return a.DataType == b.DataType && a.DataLength == b.DataLength &&
+         std::memcmp(a.Data, b.Data, a.DataLength) == 0;
+}
+
+// The write sends an empty gateway beside the addresses, so a list that the adapter already has
+// is accepted without it. A failed read returns before the write.
 SaErrorT SetIpv6(SaHpiSessionIdT session, const AgxRow& row, const AgxValue& value) {
+  const SaHpiTextBufferT& addresses = std::get<SaHpiTextBufferT>(value);
+  SaHpiTextBufferT current{};
+  const SaErrorT rv = ambHpiIPv6AddressesPrefixesGet(session, row.index, &current);
+  if (rv != SA_OK) return rv;
+  if (SameText(addresses, current)) return SA_OK;
   SaHpiTextBufferT gateway{};
   // Zero initialization leaves DataType at 0, which HPI defines as Unicode, so type and language
   // are set by hand.
   gateway.DataType = SAHPI_TL_TYPE_TEXT;
   gateway.Language = SAHPI_LANG_ENGLISH;
-  return ambHpiIPv6AddressesPrefixesGatewaySet(session, row.index, &std::get<SaHpiTextBufferT>(value), &gateway);
+  return ambHpiIPv6AddressesPrefixesGatewaySet(session, row.index, &addresses, &gateway);
 }
 
 // Position gives the column number: SetAddress in entry 4 serves column 5.
